The dialog tests for the archive browser miss some of what a user does. The launch check sheet is dismissed by calling `reject()` and confirmed by calling the model, so its cancel button, the Escape key and its primary button could stop working unnoticed. The Escape test for the delete alert uses the first entry, which has no local copy to delete, so its check that no call is made proves little. Please have these tests work the sheet's own controls, and pick entries by whether they hold a local copy, so that a wrong outcome shows.

The launch check test opens the sheet for one entry, checks that it is visible and window modal, and then calls `sheet->reject()` from the test. That proves the view reacts to a rejected dialog: the candidate is cleared, the sheet is gone and `calls` is empty. It does not prove that a user can reject it. `LaunchCheckSheet` offers a cancel button and promises that "取消" and Escape reject, and neither promise is exercised by this test.

The same gap exists on the confirming side. The later part of the test asks the model for its runtime help with `launchCheckShowRuntimeHelp()`, without touching the sheet. The sheet receives two functions, `onShowRuntimeHelp` and `onLaunch`, and its primary button is meant to call one of them. If the view passed them in the wrong order, or the button were connected to nothing, a test that calls the model directly would still pass.

The Escape test for the delete alert has a different weakness. It requests a deletion for `model->archiveGames().front()`. The merged list puts catalogue entries before library items that the catalogue lacks, so with the fixture's data the front entry is probably the catalogue game without a local copy. `onDeleteLocal` takes a `ROMItem`, and such an entry has none to hand over. `EXPECT_TRUE(calls.empty())` would therefore most likely hold even if Escape pressed the delete button.

A concrete comparison makes this clear. Suppose Escape were wrongly treated as a confirmation. With the front entry, `pendingDeleteGame` would end up cleared and `calls` would be empty, so the present checks would pass. With the entry titled "Local One", the recorder would receive "delete:Local One", and the check on `calls` would fail. The entry with a local copy is the one that tells the two outcomes apart.

I do not want to drop the catalogue entry from that test, because the alert has to close for it too. The test therefore goes through both kinds in one showing, the local copy first. I also check that `deleteAlert()` is null after each Escape. The view documents the alert as present only while the model holds an entry awaiting deletion, and the second round should begin without the first alert still around.

The tests choose their entries in three ways: `front()`, `back()` with an assertion on `localItem`, and a `std::find_if` in the delete alert test. The first two depend on the merge order, while only the third says what it needs. I move that search into the fixture as `entryWithLocalCopy(bool)`. It returns `std::optional<ArchiveGame>`, so each caller can still stop with an `ASSERT_TRUE` when the running model holds no such entry.

Returning the entry by value matters as well. `archiveGames()` builds a new vector on each call, so an iterator into it is safe only while the caller keeps that vector. The delete alert test keeps a copy of the list for exactly this reason. An optional that holds the `ArchiveGame` itself needs no such care, and `ArchiveGame` copies cheaply because its records are shared. The lines after the lookup keep working, because `*entry` and `entry->title()` mean the same for an optional.

For rejecting the sheet, I use a small table of three ways: the call to `reject()`, a click on `cancelButton()`, and Escape sent to the sheet. Each round requests the launch again for the same entry and repeats the checks on visibility and modality as well as on the outcome. Keeping the direct `reject()` is deliberate. If only the other two rounds fail, the fault is in the sheet's controls; if all three fail, it is in how the view handles the rejection.

I choose the entry with a local copy for these rounds. If a control launched the game instead of cancelling, the recorder would receive "loadLocal:Local One", and the check for empty `calls` would catch it. The three rounds share one showing, and the model-driven parts that follow still start from an empty list of calls. The copy named `local` stays available to them, so they need no other entry for the launch.

The primary button needs more care, because its effect is not fixed. `LaunchCheckModel::primaryAction()` answers either `launch` or `showRuntimeHelp`. `isRuntimePresent` looks for the platform's runtime on the computer, and the answer probably follows from that. Expecting a launch outright would make the test pass on a machine with the core installed and fail on one without it.

The test therefore constructs a `LaunchCheckModel` from the same entry and controller status, and asks it which action it offers. Where the answer is `launch`, clicking the button for "Local One" must record exactly "loadLocal:Local One". Where it is `showRuntimeHelp`, the same click must record nothing and select the runtimes section. In both cases the candidate must be cleared and the sheet must be gone, since the presenter closes the sheet by clearing the candidate.

I could instead call `launchCheckLaunch()` or `launchCheckShowRuntimeHelp()` according to that answer, but this would bypass the button again. Taking the expectation from the check while clicking the real control keeps the two apart: the check decides, and the sheet has to carry the decision out. Which branch a given computer exercises depends on its installed runtimes, and I say so in the comment above the test.

The primary button test covers both kinds of entry, because they lead to different callbacks. The catalogue game goes through `onLoadRemote`, which the recorder writes as "loadRemote:Served Seven", while the library item goes through `onLoadLocal`. Each case starts with cleared calls and a new showing, so a move to the runtimes section in one case cannot affect the next. I make no claim about the selected section after a launch, since the headers do not state it.

Requesting a launch, settling and reading the sheet recurs in these places, so `launchCheckFor` in the fixture does it and returns the sheet, or null when none appears. Callers keep their own `ASSERT_NE`, which stops the test before it uses a null pointer. Settling stays necessary after each click or key press, because the model's change reaches the widgets through a refresh gathered on Qt's event loop. These changes concern the tests alone, so the browser's behaviour does not alter.

@@ -103,6 +103,21 @@
     // Asks about visibility relative to the view, so a widget hidden itself, or inside a hidden
     // parent below the view, counts as not shown, whatever the state of the window around it.
     bool shows(QWidget* widget) { return widget->isVisibleTo(view.get()); }
+    // The first entry with a local copy, or the first without one; empty when the running model has
+    // no such entry. A copy, so it can be handed to the model again after the list has changed.
+    std::optional<ArchiveGame> entryWithLocalCopy(bool local) const {
+        const auto games = model->archiveGames();
+        const auto found = std::find_if(games.begin(), games.end(),
+                                        [&](const ArchiveGame& g) { return g.localItem.has_value() == local; });
+        if (found == games.end()) return std::nullopt;
+        return *found;
+    }
+    // Requests the launch and returns the sheet that came up for it, or null if none did.
+    LaunchCheckSheet* launchCheckFor(const ArchiveGame& game) {
+        model->requestLaunch(game);
+        settle();
+        return view->launchCheckSheet();
+    }
 };
 
 } // namespace
@@ -281,10 +296,8 @@
     for (const auto& [local, button, expected] : cases) {
         calls.clear();
         shown();
-        // A copy of the list, which keeps the iterator found in it valid while the model changes.
-        const auto games = model->archiveGames();
-        const auto entry = std::find_if(games.begin(), games.end(), [&](auto& g) { return bool(g.localItem) == local; });
-        ASSERT_NE(entry, games.end());
+        const auto entry = entryWithLocalCopy(local);
+        ASSERT_TRUE(entry);
         model->requestDelete(*entry);
         settle();
         QMessageBox* alert = view->deleteAlert();
@@ -323,16 +336,23 @@
 }
 
 // Escape presses the button with the reject role, so it must end like a cancel: the pending game
-// is cleared and no call is made.
+// is cleared and no call is made. The entry with a local copy is the telling one, because deleting
+// it would be recorded; without a local copy even the delete button makes no call.
 TEST_F(ArchiveView, EscapeOnTheDeleteAlertCancels) {
     shown();
-    model->requestDelete(model->archiveGames().front());
-    settle();
-    ASSERT_NE(view->deleteAlert(), nullptr);
-    QTest::keyClick(view->deleteAlert(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(model->state().pendingDeleteGame);
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "with a local copy" : "without a local copy");
+        const auto entry = entryWithLocalCopy(local);
+        ASSERT_TRUE(entry);
+        model->requestDelete(*entry);
+        settle();
+        ASSERT_NE(view->deleteAlert(), nullptr);
+        QTest::keyClick(view->deleteAlert(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(model->state().pendingDeleteGame);
+        EXPECT_EQ(view->deleteAlert(), nullptr);
+    }
 }
 
 // Goes through three ways for the sheet to close, in one showing: the user rejects it, the model
@@ -340,21 +360,31 @@
 // candidate, so the view must have dropped it once the loops have run.
 TEST_F(ArchiveView, TheLaunchCheckSheetShowsWhileThereIsACandidateAndClosingItLaunchesNothing) {
     shown();
-    // Copied, so it can be requested again after the model has changed. The assertion below guards
-    // the assumption that the last entry is the one with a local copy.
-    const ArchiveGame local = model->archiveGames().back();
-    ASSERT_TRUE(local.localItem);
-    model->requestLaunch(local);
-    settle();
-    LaunchCheckSheet* sheet = view->launchCheckSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->reject();
-    settle();
-    EXPECT_FALSE(model->state().launchCandidate);
-    EXPECT_EQ(view->launchCheckSheet(), nullptr);
-    EXPECT_TRUE(calls.empty());
+    const auto entry = entryWithLocalCopy(true);
+    ASSERT_TRUE(entry);
+    const ArchiveGame local = *entry;
+    // The user's ways to reject the sheet, after the plain call that both of them should end in.
+    struct Way {
+        const char* name;
+        void (*close)(LaunchCheckSheet&);
+    };
+    const Way ways[] = {
+        {"reject()", [](LaunchCheckSheet& s) { s.reject(); }},
+        {"cancel button", [](LaunchCheckSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](LaunchCheckSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LaunchCheckSheet* sheet = launchCheckFor(local);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        way.close(*sheet);
+        settle();
+        EXPECT_FALSE(model->state().launchCandidate);
+        EXPECT_EQ(view->launchCheckSheet(), nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
 
     // The model clearing its candidate (its launch) closes the sheet.
     model->requestLaunch(local);
@@ -366,9 +396,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"loadLocal:Local One"});
 
     // Its runtime help closes it and shows the runtimes, where there is no inspector.
-    model->requestLaunch(model->archiveGames().front());
-    settle();
-    ASSERT_NE(view->launchCheckSheet(), nullptr);
+    const auto served = entryWithLocalCopy(false);
+    ASSERT_TRUE(served);
+    ASSERT_NE(launchCheckFor(*served), nullptr);
     model->launchCheckShowRuntimeHelp();
     settle();
     EXPECT_EQ(view->launchCheckSheet(), nullptr);
@@ -376,6 +406,36 @@
     EXPECT_FALSE(shows(view->inspector()));
     // Still only the load from the second part: asking for help launches nothing.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The button launches or shows the runtimes, depending on the runtimes installed on the computer
+// that runs the test. The expected action is therefore read from the check itself, and the click
+// has to carry out that one.
+TEST_F(ArchiveView, TheLaunchChecksPrimaryButtonCarriesOutTheActionTheCheckOffers) {
+    struct Case {
+        bool local;
+        std::vector<std::string> loaded; // the calls when the check offers a launch
+    };
+    const Case cases[] = {{true, {"loadLocal:Local One"}}, {false, {"loadRemote:Served Seven"}}};
+    for (const auto& [local, loaded] : cases) {
+        SCOPED_TRACE(loaded.front());
+        calls.clear();
+        shown();
+        const auto entry = entryWithLocalCopy(local);
+        ASSERT_TRUE(entry);
+        const bool launches = LaunchCheckModel(*entry, inputs.controllerStatus).primaryAction() ==
+                              LaunchCheckModel::PrimaryAction::launch;
+        LaunchCheckSheet* sheet = launchCheckFor(*entry);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(calls, launches ? loaded : std::vector<std::string>{});
+        EXPECT_FALSE(model->state().launchCandidate);
+        EXPECT_EQ(view->launchCheckSheet(), nullptr);
+        if (!launches) {
+            EXPECT_EQ(model->state().selectedSection, ArchiveSection::runtimes);
+        }
+    }
 }
 
 // Smaller than its toolbar and columns can be (a screen smaller than any the window is made for), the browser
